The list box does not keep to the entries it is given. An entry with a line break inside it is shown as several entries and read back by ListBoxEntries as several, and a no-break space is read back as an ordinary space. An empty list draws an empty frame and reads back as one empty entry. Each entry should stay one entry, on as many lines as it needs, and come back in order with its no-break spaces. Its line breaks may come back as '\n', and one at its very end may be dropped. With no entries, show a plain message box and read back none.

ShowListBox fills the QTextEdit with entries.join on '\n', and ListBoxEntries takes the text back with toPlainText and splits it on '\n'. The newline therefore marks the boundary between entries, while nothing stops it from also occurring inside one. The comment above the list promises an entry a paragraph, and the header promises the entries in order, and neither holds once an entry carries its own line break.

Take the entries "a\nb" and "c". The joined text is "a\nb\nc", QTextEdit makes three paragraphs of it, and ListBoxEntries returns "a", "b" and "c". On screen the damage is similar: the comment after setPlainText says the room after each entry exists so that an entry of several lines stands apart from the next. That spacing is probably applied per paragraph, so "a" and "b" look as separate from each other as "b" and "c" do. A user cannot tell which lines belong together.

Two smaller faults come from the same round trip. toPlainText turns a no-break space into an ordinary one, so an entry "10\u00a0km" comes back with a different character from the one passed in. An empty entries list joins to an empty string, and splitting an empty string yields a list holding one empty string. ListBoxEntries then reports one entry where there are none, and the user sees an empty frame under the text.

Qt's text document already distinguishes what I need: a paragraph separator ends a block, while QChar::LineSeparator starts a new line within the same block. I convert the breaks inside each entry to line separators before joining, so the only '\n' characters left in the joined text are the ones between entries. For the example above, the document then has two blocks, the first laid out on two lines, and the reader returns "a\nb" and "c".

On the way back I walk the document's blocks and take the text of each, instead of splitting one flat string. toPlainText is unusable here even after the conversion, because it renders both a block end and a line separator as '\n'. QTextBlock::text returns the characters as stored, which also keeps the no-break space. The one thing left to undo is the line separator, which becomes '\n' again.

A simpler route would be to keep the original QStringList on the widget as a property and return that. I decide against it because ListBoxEntries would then report what was passed in, not what the list holds. The tests use this function to learn what a box says, and a mistake in filling the list would slip past them unnoticed. Reading the blocks keeps the answer tied to the text on display.

Line breaks come in several forms, and QTextEdit starts a new paragraph at '\r' and at a paragraph separator as well as at '\n'. All of these have to be converted, with "\r\n" folded into a single break first so that it does not produce an empty line. The original form is not preserved: "a\r\nb" comes back as "a\nb". A break at the very end of an entry needs care too. Today "a\r" followed by "b" happens to work, because the '\r' merges with the joining '\n'. A plain conversion would leave an empty line under "a", so I drop one trailing break. Entries cut from text with Windows line ends then still give "a" and "b".

For an empty entries list, the document cannot help, since an empty document still has one empty block, exactly like a list holding one empty string. I would rather not guess between the two when reading. ShowListBox instead creates no list when there is nothing to list, and shows the message box with its text alone, still passing it to KeepAboveWindowsOnTop before exec. ListBoxEntries then finds no list and returns nothing, while a list of one empty string still reads back as one empty string. Ordinary single-line entries give the same result as before.

A test should open the box with "a\nb" and "c" and expect exactly those two entries, then do the same with "\r\n" in place of '\n' and expect the same answer. It should also pin down an entry containing a no-break space, an entry ending in '\r', a list of one empty string, and an empty list, which must return no entries. The box is modal, so such a test has to inspect it from a timer or an event handler while exec runs. The existing dialog tests probably have a helper for that, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,28 @@
 
 constexpr const char* kListName = "lstLines";
 
+// An entry as the text of one paragraph. A line break inside it, in any of the
+// forms that would start a new paragraph, becomes a line separator, which only
+// starts a new line. One at its very end would open an empty line: dropped.
+QString ToParagraph(QString entry) {
+  entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : entry) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(QChar::LineSeparator);
+    }
+  }
+  if (entry.endsWith(QChar(QChar::LineSeparator))) entry.chop(1);
+  return entry;
+}
+
+// The entry a paragraph of the list holds; its line breaks come back as '\n'.
+QString FromParagraph(const QTextBlock& paragraph) {
+  QString entry = paragraph.text();
+  entry.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return entry;
+}
+
 // The room the box may take: the screen of its parent, or the primary one.
 QRect Room(QWidget* parent) {
   QScreen* screen = parent ? parent->screen() : nullptr;
@@ -32,6 +55,12 @@
                  const QStringList& entries) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  // Nothing to list: the text alone, without an empty frame under it.
+  if (entries.isEmpty()) {
+    KeepAboveWindowsOnTop(&box);
+    box.exec();
+    return;
+  }
   // The list: read-only plain text, an entry a paragraph, wrapped at the
   // list's width. It takes the height its entries need up to half the
   // screen, and scrolls beyond; the message box sizes itself around it.
@@ -40,7 +69,12 @@
   list->setReadOnly(true);
   list->setAcceptRichText(false);
   list->setLineWrapMode(QTextEdit::WidgetWidth);
-  list->setPlainText(entries.join(QLatin1Char('\n')));
+  // The only '\n' left in the text are those between two entries.
+  QStringList paragraphs;
+  for (const QString& entry : entries) {
+    paragraphs << ToParagraph(entry);
+  }
+  list->setPlainText(paragraphs.join(QLatin1Char('\n')));
   // A little room after each entry, so that an entry of several lines
   // stands apart from the next.
   QTextCursor all(list->document());
@@ -71,7 +105,15 @@
 
 QStringList ListBoxEntries(const QMessageBox& box) {
   const auto* list = box.findChild<QTextEdit*>(QLatin1String(kListName));
-  return list ? list->toPlainText().split(QLatin1Char('\n')) : QStringList();
+  QStringList entries;
+  if (!list) return entries;
+  // Paragraph by paragraph: toPlainText() would give a line break inside an
+  // entry and the end of an entry alike, and no-break spaces as plain ones.
+  for (QTextBlock paragraph = list->document()->begin(); paragraph.isValid();
+       paragraph = paragraph.next()) {
+    entries << FromParagraph(paragraph);
+  }
+  return entries;
 }
 
 }  // namespace kelvrin::ui
